The damaged-file test for `KxViewParag` says the count claims an entry "that is not there", but that entry's bytes do exist: they are letters of the texts. The test therefore repeats the bad-offset case and never covers an entry that is cut off by the end of the file or lies wholly past it. It also checks only the total number of reports, so a missing report for one paragraph can be hidden by an extra one for another. Please cover both kinds of absent entry, and check that each damaged paragraph makes exactly one report.

The damaged file holds three texts, "aaaa", "bbbb" and "cc". Its header and three entries take 22 bytes and the texts take 10, so it is 32 bytes long. The test then sets byte 0 to 4, so the count claims a fourth paragraph, and its comment calls that entry one that is not there. An entry is six bytes, so the fourth occupies bytes 22 to 27, and all of those are inside the file.

What the source reads for paragraph 3 is therefore "aaaabb" taken as an entry: offset 0x61616161, or 1633771873, and length 0x6262, or 25186. That offset is far past byte 32, so the paragraph is refused because its text is out of range. Paragraph 0, with offset `1u << 30`, already covers that situation. `KxViewParag` promises an empty text and a development report when the entry itself does not lie in the file, and this test does not exercise that promise. A reader that ignored a short read of an entry could still pass.

The second weakness is the single check that `reports.lines.size()` is 3. It adds up everything since the handler was installed, including the absent file, the cut file and the read of paragraph -1. If paragraph 0 reported twice and paragraph 1 not at all, the sum would still be 3. The prefix check on each line would not notice either, because it does not say which paragraph a report belongs to.

For the entries, I let the count in `IndexedFile` exceed the number of texts by a given amount. I could keep overwriting byte 0 with a larger number, but the helper already exists to build wrong files on purpose, and an argument states the damage next to the overrides. It defaults to zero, so calls that do not pass it get the same bytes as before. The amount goes only into the count. The entries and the start of the texts still follow from the real number of texts, so the valid offsets stay right.

With three extra paragraphs the count is 6, and the same 32-byte file gives three distinct cases. Entry 3 is still read from letters, which is worth keeping. Entry 4 begins at byte 28 and needs bytes up to 33, so only four of its six bytes exist. Entry 5 would begin at byte 34, past the end. For paragraph 4 the present test has nothing to say, since with a count of 4 that number is simply outside the source. The new test expects an empty text and one report for it, and the same for paragraph 5.

For the reports, I give `Reports` a method that returns how many arrived since it was last asked. Calling `lines.clear()` between reads would also separate them, but it would discard the texts that the closing loop checks for the "Paragraph Error : " prefix. Keeping a counter leaves `lines` whole, so that loop also covers the reports of the two new cases, and the total can still be checked, now as 5.

The reads run from 0 to 5 in order. Paragraph 2 stays in the middle on purpose: it must give "cc" with no report after two refusals, and paragraph 3 must then give an empty text even though a good one has just been read. Before the loop I check that the absent and cut files made no report. This follows from the present total, since paragraphs 0, 1 and 3 each owe one report and account for all three. The same reasoning covers -1. Paragraph 6, the first number past the count, is probably treated like paragraph 0 of the absent file, which is also outside its source and adds nothing to that total.

I also want the test to check that the damaged source has not failed and has a count of 6. Otherwise a source that refused the whole file would produce a string of confusing mismatches instead of one clear one. The program itself needs no change for this, because the new expectations follow from what `KxViewParag` already promises for entries outside the file.

@@ -22,13 +22,14 @@
 namespace {
 
 // A paragraph-indexed file of `texts`; entries may be overridden by
-// {offset, length} pairs to make damaged ones.
+// {offset, length} pairs to make damaged ones, and the count may claim
+// `extraCount` more paragraphs than there are entries.
 std::string IndexedFile(const std::vector<std::string>& texts, unsigned longest,
-                        const std::vector<std::pair<unsigned, unsigned>>& entries = {}) {
+                        const std::vector<std::pair<unsigned, unsigned>>& entries = {}, unsigned extraCount = 0) {
   // The layout is a 2-byte count, the 2-byte longest length, one 6-byte entry for each text
   // (4-byte offset, 2-byte length) and then the texts without separators.
   std::string head, body;
-  platform::AppendLE(head, static_cast<unsigned>(texts.size()), 2);
+  platform::AppendLE(head, static_cast<unsigned>(texts.size()) + extraCount, 2);
   platform::AppendLE(head, longest, 2);
   // Offsets count from the start of the file. With three texts the first begins at 4 + 6 * 3 = 22,
   // and after "first" the next begins at 27.
@@ -54,10 +55,18 @@
     previous_ = foundation::SetDevReportHandler([this](std::string_view text) { lines.emplace_back(text); });
   }
   ~Reports() { foundation::SetDevReportHandler(previous_); }
+  // The number of reports since the last call, so that a test can tell which read made them. The
+  // reports themselves stay in `lines`.
+  size_t CountNew() {
+    const size_t fresh = lines.size() - counted_;
+    counted_ = lines.size();
+    return fresh;
+  }
   std::vector<std::string> lines;
 
  private:
   foundation::DevReportHandler previous_;
+  size_t counted_ = 0;
 };
 
 TEST(KxViewParag, ReadsEachParagraphByItsEntry) {
@@ -97,20 +106,26 @@
 
   KxViewParag cut(dir.Write("cut.dat", "\x01"s));
   EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(reports.CountNew(), 0u);
 
   // Entry 0 past the end of the file, entry 1 longer than the header's
-  // longest, entry 2 fine; the count claims a fourth entry that is not there.
-  std::string damaged = IndexedFile({"aaaa", "bbbb", "cc"}, 4, {{1u << 30, 4}, {10, 9}});
-  // Byte 0 is the low byte of the count, raised here from 3 to 4. The fourth entry would start at
-  // byte 22, where the texts begin, so its offset and length would be read from letters.
-  damaged[0] = 4;
+  // longest, entry 2 fine; the count claims three more entries.
+  // The texts begin at byte 22 and the file ends at byte 32. Entry 3 would start at byte 22, so its
+  // offset and length are read from letters; entry 4 starts at byte 28 and is cut off after four of
+  // its six bytes; entry 5 would start at byte 34, past the end.
+  const std::string damaged = IndexedFile({"aaaa", "bbbb", "cc"}, 4, {{1u << 30, 4}, {10, 9}}, 3);
   KxViewParag source(dir.Write("damaged.dat", damaged));
-  EXPECT_EQ(source.GetParagText(0), "");
-  EXPECT_EQ(source.GetParagText(1), "");
-  EXPECT_EQ(source.GetParagText(2), "cc");
-  EXPECT_EQ(source.GetParagText(3), "");
+  ASSERT_FALSE(source.Failed());
+  ASSERT_EQ(source.GetParagCount(), 6);
+  for (int32_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(source.GetParagText(n), n == 2 ? "cc" : "") << n;
+    EXPECT_EQ(reports.CountNew(), n == 2 ? 0u : 1u) << n;
+  }
+  // A number outside the source is no damage of the file and is not reported.
   EXPECT_EQ(source.GetParagText(-1), "");
-  EXPECT_EQ(reports.lines.size(), 3u);
+  EXPECT_EQ(source.GetParagText(6), "");
+  EXPECT_EQ(reports.CountNew(), 0u);
+  EXPECT_EQ(reports.lines.size(), 5u);
   // From position 0 rfind can match only at the start, which makes this a prefix test.
   for (const std::string& line : reports.lines) EXPECT_EQ(line.rfind("Paragraph Error : ", 0), 0u) << line;
 }
